The tests check that a disconnected client is dropped from the connection-state list, but not that other facility-RPC failures, such as a timeout or a wrong-thread error, do the same. Cover those two, alongside a client returning S_FALSE that must stay subscribed. Setting a subscriber's OnChange result should also be simple.

Subscribe creates a FakeEventSink, registers it under a cookie and hands it back. It takes only the cookie, so the sink answers S_OK until a test scripts something else in a separate step. What matters for dropping is the result a client returns. The contract of InvokeAll is that a client whose call failed with a facility-RPC result counts as gone, and IsRpcFailure recognises such a result by bit 0x10000 in a failed HRESULT. RPC_E_DISCONNECTED is only one of those codes. If the list compared against that single value, clients failing with RPC_E_TIMEOUT would stay subscribed, and the tests would probably not notice.

I give Subscribe an optional second parameter for the OnChange result, with S_OK as the default. FakeCalls already starts from S_OK, so existing calls such as Subscribe(cookie) behave as before, and a test can still call SetResult afterwards to override it. Calling SetResult separately for each sink in the new test would also work, but each client's answer reads more clearly next to its cookie.

The new test subscribes three clients that return RPC_E_WRONG_THREAD (0x8001010E), RPC_E_TIMEOUT (0x8001011F) and S_FALSE (1). The first two are failures with bit 0x10000 set, so after one InvokeAll their sinks should be back to the test's own reference, a RefCount of 1. S_FALSE is a success code, so its sink keeps the list's reference as well, which gives a RefCount of 2, and Count is 1. Today Subscribe(2) yields a sink answering S_OK, while Subscribe(2, RPC_E_TIMEOUT) does not compile. With the parameter, the latter yields a sink that answers 0x8001011F.

I also expect two trace pieces, one per dropped client. I check their number and not their text, because both codes contain a hexadecimal letter and the letter case of the traced status is not what this test is about. Two dropped clients are well below kMaxDroppedPerCall, so that limit plays no part in the outcome.

@@ -41,9 +41,11 @@
   // tests.
   void TearDown() override { SetTraceLevelValue(kInitialTraceLevel); }
 
-  // A new sink subscribed under `cookie` with userDef 100 + cookie.
-  ComPtr<FakeEventSink> Subscribe(DWORD cookie) {
+  // A new sink subscribed under `cookie` with userDef 100 + cookie. Its OnChange returns `result`
+  // until a test scripts another.
+  ComPtr<FakeEventSink> Subscribe(DWORD cookie, HRESULT result = S_OK) {
     auto sink = MakeComObject<FakeEventSink>();
+    sink->Calls().SetResult(SinkOp::OnChange, result);
     RobEventParams ev = ParamsFor(sink.Get(), 100 + cookie);
     EXPECT_TRUE(list_.Add(&ev, cookie));
     return sink;
@@ -235,6 +237,24 @@
   EXPECT_EQ(failing->Calls().Count(SinkOp::OnChange), 2);
 }
 
+// RPC failures other than RPC_E_DISCONNECTED also mark a client as gone: it is released and
+// traced. A client returning S_FALSE, a success code, is kept.
+TEST_F(SubscribersCtrlEventTest, OtherRpcFailuresDropTheClientToo) {
+  auto wrongThread = Subscribe(1, RPC_E_WRONG_THREAD);
+  auto timedOut = Subscribe(2, RPC_E_TIMEOUT);
+  auto answering = Subscribe(3, S_FALSE);
+  DebugCapture capture;
+  FILETIME t{};
+
+  EXPECT_TRUE(list_.InvokeAll(BRENNIC_CONNECT, &t));
+
+  EXPECT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(wrongThread->RefCount(), 1u);
+  EXPECT_EQ(timedOut->RefCount(), 1u);
+  EXPECT_EQ(answering->RefCount(), 2u);
+  EXPECT_EQ(capture.Pieces().size(), 2u) << capture.Text();
+}
+
 // Twelve disconnected clients are each called once, yet one InvokeAll drops and traces only
 // kMaxDroppedPerCall of them; a second call clears the rest.
 TEST_F(SubscribersCtrlEventTest, AtMostTenGoneClientsAreDroppedPerCall) {
